The checks on analytics event names depend on the process's C locale. HasReservedAnalyticsPrefix is meant to ignore case, but under a Turkish locale a name such as "FIREBASE_open" can fail to match "firebase_". IsValidAnalyticsEventName then accepts a name that the SDK's rule forbids, and an invalid name is dropped silently, so the event is lost. Both functions should give the same answer for a given name whatever locale is set, with the rule itself unchanged: ASCII letters, digits and underscores, 1 to 40 characters, reserved prefixes matched in any case. Answers under the default "C" locale must stay as they are.

HasReservedAnalyticsPrefix compares the start of a name with three lower-case prefixes, "firebase_", "google_" and "ga_". It lowers each character of the name with std::tolower before comparing. That function follows the LC_CTYPE category of the current C locale, so the result depends on process state that has nothing to do with the SDK's rule. As long as nobody changes the locale, the "C" locale applies and the comparison is correct. Once something calls setlocale with the user's own locale, that no longer holds.

The known trap is the Turkish alphabet, where the lower case of 'I' is a dotless i and not 'i'. In a single-byte Turkish locale, std::tolower('I') can return the byte for that dotless letter. In a UTF-8 one the dotless letter does not fit in a single byte, so an implementation may return 'I' unchanged. Either way the result differs from the 'i' in "firebase_". Of the three prefixes only "firebase_" contains an i, so it is the one this affects.

Take "FIREBASE_open" under such a locale. Today 'F' becomes 'f' and matches, then 'I' does not become 'i', so same turns false and the loop stops. The other two prefixes already fail on their first character, and the function returns false. IsValidAnalyticsEventName sees 13 characters that are all letters or an underscore, asks for the prefix, and returns true. With a plain ASCII lowering, the first nine characters become "firebase_", HasReservedAnalyticsPrefix returns true and the name is invalid. By contrast, "Firebase_x" is already recognised under that locale, because its i is lower case to begin with, and it stays recognised.

This matters to the callers. AnalyticsManager puts "e_" in front of a name when HasReservedAnalyticsPrefix says it is reserved, so a missed match means the name goes out as it stands. The interface says that an invalid name is dropped silently, so the event would disappear without a trace. With the correct answer the manager adds its "e_" and the name is acceptable again.

IsValidAnalyticsEventName already shows awareness of the problem: it combines std::isalpha and std::isalnum with a test for values up to 127, because some locales count higher bytes as letters. That guard works, but it only corrects one side of a locale-dependent answer. I want both functions to rest on the same fixed definition of a letter, so I introduce small file-local helpers that test the ASCII ranges directly and lower only 'A' to 'Z'. The <cctype> include has no purpose after that, so it goes too.

I considered passing std::locale::classic() to the std::tolower overload from <locale>. It would fix the lowering, but it brings in a heavier header, and the validity check would still need its separate guard against high bytes. Switching the C locale temporarily around the comparison would be worse, since setlocale affects the whole process and other threads. Plain range comparisons are shorter than either and state the rule exactly.

The signedness of char needs a moment of care. A byte such as 0xC3 is negative where char is signed and 195 where it is unsigned. In the first case it lies below 'A' and '0', in the second above 'z', so the range tests reject it both ways and the casts to unsigned char are no longer needed. AsciiLower returns such a byte unchanged, and it cannot equal any character of the prefixes. The empty name, the limit of 40 characters and the requirement that a letter comes first keep their present conditions.

A test should call setlocale for LC_CTYPE with a Turkish locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under it, "FIREBASE_open" must be reserved and invalid, and "FIRE_open" must remain valid. The same expectations should hold in the "C" locale, together with a name containing a byte above 127, which must be invalid. It would also be worth checking that AnalyticsManager::SentEventName yields a valid name for "FIREBASE_open" under the Turkish locale.

@@ -1,6 +1,5 @@
 // The small helpers the service interfaces declare beside their types.
 #include <algorithm>
-#include <cctype>
 #include <fmt/format.h>
 
 #include "platform/sdk/ads_sdk.h"
@@ -8,6 +7,20 @@
 #include "platform/sdk/intent_bridge.h"
 
 namespace sp {
+
+namespace {
+
+// The SDK's naming rule is about ASCII, while the <cctype> functions follow the C locale of the
+// process. These compare ranges instead, so a name gets the same answer on every player's machine.
+// A byte of 128 or more is outside the ranges whether char is signed or not.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers 'A' to 'Z' and returns any other character as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 AdSize AdSize::AnchoredAdaptivePortrait(int screenWidth) {
   // Adaptive anchored banners are about a sixth of a phone's width tall, within 50..90.
@@ -36,20 +49,21 @@
     if (name.size() < prefix.size()) continue;
     bool same = true;
     // Only the name is lowered, since the prefixes are already lower case: "Firebase_x" matches
-    // "firebase_". The unsigned char cast matters because tolower is undefined for negative
-    // values.
-    for (size_t i = 0; i < prefix.size() && same; ++i) same = char(std::tolower((unsigned char)name[i])) == prefix[i];
+    // "firebase_". std::tolower would not do here: under a Turkish locale it need not turn 'I'
+    // into 'i', and "FIREBASE_x" would then pass as a free name.
+    for (size_t i = 0; i < prefix.size() && same; ++i) same = AsciiLower(name[i]) == prefix[i];
     if (same) return true;
   }
   return false;
 }
 
 bool IsValidAnalyticsEventName(std::string_view name) {
-  // The test against 127 keeps out bytes that some locales count as letters, so only ASCII names
-  // of 1 to 40 characters pass.
-  if (name.empty() || name.size() > 40 || !std::isalpha((unsigned char)name[0]) || (unsigned char)name[0] > 127) return false;
+  // Only ASCII names of 1 to 40 characters pass. Bytes that some locales count as letters, such as
+  // those of an accented character, are refused under every locale.
+  if (name.empty() || name.size() > 40) return false;
+  if (!IsAsciiLetter(name[0])) return false;
   for (char c : name)
-    if (!(std::isalnum((unsigned char)c) && (unsigned char)c < 128) && c != '_') return false;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
   return !HasReservedAnalyticsPrefix(name);
 }
 
